Tabs in UI text are laid out like any other character: they move the following text by a fixed amount, or even show a glyph, so columns separated by tabs do not line up between lines. A tab should draw nothing and move the text to the next tab stop. Stops are four space widths apart, counted from the start of the line. If the next stop is less than half a space away, the tab should go to the one after it. Measuring and drawing must agree, and text without tabs must keep its current layout.

Both measure() and draw() skip '\n' and '\r' and send every other code point through kern() and glyph(). A tab is therefore an ordinary glyph: the pen moves by whatever advance the font gives it, and draw() adds a quad if that glyph has pixels. A font without a tab glyph probably supplies its missing-glyph shape, so a box could appear in the text. Even with a blank glyph the result is wrong, because a constant advance cannot align anything.

Some numbers show this. Suppose that k is 1, a space is 6 pixels wide and the font gives a tab an advance of 9. If one line has 13 pixels of text before its tab and another has 31, the text after the tab starts at 22 and at 40 today. Those positions merely follow the length of the first column. With stops every 24 pixels, they become 24 and 48, so each column starts on a shared grid. A first column of 17 pixels also leads to 24, whereas today it leads to 26.

The distance between stops should scale with the text, so I derive it from the advance of the space glyph at the same raster size, multiplied by k. Four spaces is a moderate step for short UI strings, and kTabSpaces holds it in one place. A fixed number of pixels would be too wide for small labels and too narrow for large titles. Expanding a tab into four spaces before layout would be simpler still, but it would only replace one constant advance with another.

A tab that lands just before a stop needs a rule. With 22 pixels of text, the next stop at 24 leaves a gap of 2 pixels, and the two columns would look like one word. I require at least half a space, which is 3 pixels here, and otherwise go on to the following stop at 48. The same rule covers rounding: if a sum that should be exactly 24 comes out as 23.9999, the tab still goes to 48 instead of moving the pen by almost nothing. At exactly 24, taking the floor and adding one already gives 48.

Stops have to count from the start of the line and not from the left edge of the screen. draw() starts its pen at origin.x, while measure() starts at 0, so using the pen directly would make the layout depend on where the label sits. A line drawn at origin.x = 100 with 13 pixels before the tab must continue at 124, which is the origin plus the 24 that measure() arrives at.

Subtracting origin.x from the pen would almost do, but the pen accumulates its rounding around a larger value, and it adds kerning and advance in two steps. Close to the half-space limit, draw() could then pick a different stop from measure(), and the text would end a whole tab width away from its measured end. I therefore keep a second sum in draw(), built with the same expression as in measure(), and use it to choose the stop. The pen keeps its present arithmetic between tabs, so quads for text without tabs get the same coordinates as now.

Kerning must not reach across the gap. Setting prev to 0 after a tab makes kern() return 0 for the next character, exactly as it does at the start of a line. The comment in kern() says that a is 0 only at the start of a line, so it has to mention the tab as well. The description at the top, which says what happens to each code point, needs the same addition.

The width of a space can be 0. This happens when pixelSize is 0, because k is then 0, and probably also when no font could be loaded. Dividing by a tab width of 0 would produce a NaN or an infinity that spreads into the measured width and the quads. In that case the tab leaves the position where it is, and the line stays as empty as its other characters make it.

Callers such as the UI text and the overlay labels pass whole strings to draw(), and they need no change, since no signature differs. One limit follows from the interface: a caller that measures pieces of a line separately and adds the widths gets stops counted from the start of each piece. Whether the line wrapping in the UI text does that still has to be checked.

A test should compare "a\tb" and "aa\tb" at one size and expect the last quad of both at the same x, provided that both prefixes fall before the same stop. It should also check that the tab adds no quad, that measure("\t") is four times measure(" ") within a small tolerance, and that two tabs in a row give twice that. Drawing the same string at two origins should shift its quads by the difference of the origins, again within a tolerance. A measurement at size 0 should stay finite.

@@ -1,7 +1,8 @@
 /*
  * Lays out single lines of UTF-8 text as textured quads, rasterising glyphs into a shared atlas
  * the first time they are needed. measure() and draw() follow the same path: decode a code point,
- * add kerning, look the glyph up in the cache, advance the pen. Either of them can add pixels to
+ * add kerning, look the glyph up in the cache, advance the pen. A tab draws nothing and moves the
+ * pen to the next tab stop, counted from the start of the line. Either function can add pixels to
  * the atlas and raise its version, so the atlas should be uploaded after a frame's text has been
  * laid out. Without the main font the metrics are 0 and glyphs come from the fallback face, if
  * that loads.
@@ -25,6 +26,11 @@
 constexpr const char* kFallbackFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 1;
+// Distance between two tab stops, in widths of the space glyph.
+constexpr float kTabSpaces = 4.0f;
+// The smallest gap a tab may leave, also in widths of the space glyph. A nearer stop is passed over,
+// so that two columns never look like one word.
+constexpr float kMinTabGap = 0.5f;
 
 // Glyphs are rasterised at a few sizes and scaled to the size asked for, so the atlas does not
 // fill up with every fractional size the canvas scaling produces.
@@ -184,8 +190,22 @@
         return main.ok ? stbtt_ScaleForPixelHeight(&main.info, pixelSize) : 0.0f;
     }
 
+    // Where the text goes on after a tab at x. Both positions are in pixels of the requested size,
+    // counted from the start of the line; k maps raster pixels to that size.
+    float tabStop(float x, int px, float k) {
+        float space = glyph(U' ', px).advance * k;
+        // Without a face, or at size 0, the space has no width and there are no stops to go to.
+        if (space <= 0.0f) return x;
+        float tab = space * kTabSpaces;
+        // With a space of 6 the stops are 24 apart: 13 goes to 24, and so does 20. From 22 the gap
+        // would be 2, less than half a space, so the tab goes on to 48.
+        float stop = (std::floor(x / tab) + 1.0f) * tab;
+        if (stop - x < space * kMinTabGap) stop += tab;
+        return stop;
+    }
+
     float kern(char32_t a, char32_t b, int px) {
-        // a is 0 at the start of a line. Pairs with a glyph missing from the main face get no
+        // a is 0 at the start of a line and after a tab. Pairs with a glyph missing from the main face get no
         // kerning, since font units of two faces do not mix.
         if (!main.ok || !a) return 0.0f;
         int ga = stbtt_FindGlyphIndex(&main.info, static_cast<int>(a));
@@ -217,6 +237,12 @@
         char32_t cp = decode(utf8, i);
         // Line breaks add nothing, as the text is treated as one line.
         if (cp == '\n' || cp == '\r') continue;
+        if (cp == '\t') {
+            width = impl_->tabStop(width, px, k);
+            // No kerning across the gap.
+            prev = 0;
+            continue;
+        }
         width += (impl_->kern(prev, cp, px) + impl_->glyph(cp, px).advance) * k;
         prev = cp;
     }
@@ -229,11 +255,22 @@
     float k = pixelSize / static_cast<float>(px);
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
     float pen = origin.x;
+    // The same sum as in measure(), so that a tab picks the same stop in both. The pen includes the
+    // origin and rounds differently.
+    float width = 0.0f;
     char32_t prev = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = decode(utf8, i);
         if (cp == '\n' || cp == '\r') continue;
-        pen += impl_->kern(prev, cp, px) * k;
+        if (cp == '\t') {
+            // Stops count from the origin, wherever on the screen the line starts.
+            width = impl_->tabStop(width, px, k);
+            pen = origin.x + width;
+            prev = 0;
+            continue;
+        }
+        float kern = impl_->kern(prev, cp, px);
+        pen += kern * k;
         const Glyph& g = impl_->glyph(cp, px);
         if (g.placed) {
             Quad2D q;
@@ -251,6 +288,7 @@
         }
         // The pen also moves for glyphs without a quad, which is how spaces take up width.
         pen += g.advance * k;
+        width += (kern + g.advance) * k;
         prev = cp;
     }
 }
